Some checks in the video file tests fail without saying enough to find the cause. The file column cases do not say which case broke, failed database steps behind the pending recording's number give no reason, and the image size check hides the HTML it searched. Each of these failures should identify its case or show the error or text involved, with the same expectations as today.

The file column test runs four videos through one loop, and its three EXPECT_EQ calls share the same source lines for every case. When one fails, the report gives the line and the two values, but not the case. Two of the cases, the recorded test video with part 0 and the test video without the recorded bit, both expect an empty column, so their failures can look exactly alike. The other two weak spots are assertions on bare results: the database block checks a bool and two result codes, and the image size check applies Contains to a temporary string.

Take a parser that no longer clears the part for an empty column. Parsing starts from part 9, so the last check in the loop compares 0 with 9. Under the present lines that report is the same for the second and the third case. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the reports carry "recorded test video without part" and "part of a video not recorded". I prefer names to a loop index, because an index has to be counted off against the table and shifts when a case is inserted. I also prefer them to tracing the column text, since that text is empty in both of these cases.

For the database block, suppose the first insert is refused because the Videos table has changed. Today the report shows 0 against a non-zero SQLite code and nothing about the reason. Database::GetErrorMessage supplies the connection's message, and after a failed open it still holds the message of that open, so it suits all three assertions. OpenExperimentDb gets a null path here and also returns false when no experiment is open, in which case the message may well be empty. I therefore print the path of the temporary experiment as well, so that the open failure always says which file was meant. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work, and the message is read directly after the failing call.

The image size check is an EXPECT_TRUE, so a label with a second colon is reported only as false. Keeping the HTML in a local variable lets the failure print it, and a text such as "Image size : : 640 * 480" is then readable at once. Comparing the complete HTML would also show it, but that would tie this check to the other lines of the frames section, which it leaves open on purpose. I keep Contains with the same literal.

No expected value, input or SQL statement changes, so there is no new behaviour to pin down. The texts go through utf8_string before they are streamed, which gives the message plain UTF-8 instead of relying on a wxString stream operator. What remains to be checked is that the names match their inputs: only the first case has both status bits, an empty file and a part other than 0, and the last one has both a file path and a part.

@@ -84,20 +84,23 @@
 {
     struct Case
     {
+        const char* name;
         CVideoFile video;
         wxString column;
     };
     constexpr std::uint16_t recordedTest = CVideoFile::kRecorded | CVideoFile::kTestVideo;
     // The part is written only when both status bits are set, the file is empty and the part is
-    // not 0. A file path wins over the part, so the last case loses its 3.
+    // not 0. A file path wins over the part, so the last case loses its 3. Two cases share the
+    // empty column, so a failure is told apart by the name.
     const std::vector<Case> cases = {
-        {MakeVideo(1, recordedTest, "", 3), "[[3]]"},
-        {MakeVideo(1, recordedTest, "", 0), ""},
-        {MakeVideo(1, CVideoFile::kTestVideo, "", 3), ""},
-        {MakeVideo(1, recordedTest, "/a/b.avi", 3), "/a/b.avi"},
+        {"part of a recorded test video", MakeVideo(1, recordedTest, "", 3), "[[3]]"},
+        {"recorded test video without part", MakeVideo(1, recordedTest, "", 0), ""},
+        {"part of a video not recorded", MakeVideo(1, CVideoFile::kTestVideo, "", 3), ""},
+        {"file path and part", MakeVideo(1, recordedTest, "/a/b.avi", 3), "/a/b.avi"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.column, c.video.FormatFileColumn());
         // Parsing starts from a wrong file and part to show that it overwrites both: an empty
         // column has to clear "old" and 9.
@@ -230,9 +233,13 @@
         // The block ends the connection before the next name is asked for. The number of a pending
         // recording follows the Videos table: 1 while it is empty, 3 after these two rows.
         SQLite::Database db;
-        ASSERT_TRUE(OpenExperimentDb(db, nullptr, false, false, false));
-        ASSERT_EQ(0, db.Execute("insert into Videos(Name) values ('x')"));
-        ASSERT_EQ(0, db.Execute("insert into Videos(Name) values ('y')"));
+        // The open can fail without a message of the database, so the path is shown with it.
+        ASSERT_TRUE(OpenExperimentDb(db, nullptr, false, false, false))
+            << experiment.Path().utf8_string() << ": " << db.GetErrorMessage().utf8_string();
+        ASSERT_EQ(0, db.Execute("insert into Videos(Name) values ('x')"))
+            << db.GetErrorMessage().utf8_string();
+        ASSERT_EQ(0, db.Execute("insert into Videos(Name) values ('y')"))
+            << db.GetErrorMessage().utf8_string();
     }
     EXPECT_EQ("Video 3", MakeVideo(-1, CVideoFile::kPendingRecording).GetDisplayName());
 }
@@ -274,8 +281,8 @@
               html);
     EXPECT_EQ("<br>", video.BuildInfosHtml(CVideoFile::kHtmlTests, 3, -2, lookup));
     // The size's label brings its own colon.
-    EXPECT_TRUE(
-        video.BuildInfosHtml(CVideoFile::kHtmlFrames, -1, -2, lookup).Contains("Image size : 640 * 480<br>"));
+    const wxString frames = video.BuildInfosHtml(CVideoFile::kHtmlFrames, -1, -2, lookup);
+    EXPECT_TRUE(frames.Contains("Image size : 640 * 480<br>")) << frames.utf8_string();
     // The titles are plain text, so here the < stays single.
     EXPECT_EQ("Rat <1>\nRat 3", video.GetTestTitles(-1, -2, lookup));
     EXPECT_EQ("", MakeVideo(4, 0).BuildInfosHtml(CVideoFile::kHtmlOrigin, -1, -2, lookup));
